A numeric suffix written with leading zeros gets its own canonical header today. "SOUR01:VOLT" comes back with SOUR01 in it, while "SOUR1:VOLT" comes back with SOUR1, although both name the same channel. Callers compare and store canonical headers as plain strings, so a value kept under one spelling is missed under the other. CanonicalHeader should give the same result for suffixes of equal value, however many leading zeros they carry. A suffix of zero must stay zero and not turn into the default 1, and a number on a node that takes none must still make the header undefined.

The purpose of this code is to turn every accepted spelling of a command header into one canonical string, so that callers can compare and store headers as plain text. Letter case and the short or long form of a word are already levelled out. The numeric suffix is not. SplitHeader walks back over the trailing digits of each node and stores them as std::string(part.substr(digits)), which is exactly the text the sender typed. Nothing in that loop looks at what the digits mean.

The digits then reach Match as number, and when the node is accepted, Match calls emit(number) with that same text. The suffix therefore ends up in the canonical header as it was written. Two spellings of one value, such as 1 and 01, give two different canonical strings, and this defeats the idea of a single form.

Take "SOUR01:VOLT" against "[SOURce#:]VOLTage[:LEVel]". Under the present lines, the first node splits into the word SOUR and the number "01", and the result is "SOUR01:VOLT:LEV". The header "SOUR1:VOLT" gives "SOUR1:VOLT:LEV". Once the zeros are dropped during splitting, the first node is SOUR with "1", and both headers give "SOUR1:VOLT:LEV". A suffix such as 10 keeps its zero, because only zeros at the front are affected.

This matters outside the function as well. The instrument logic runs its keys through CanonicalHeader and falls back to the raw key when there is no match, and it canonicalises incoming headers in the same way. A reply set up under one spelling and asked for under the other is therefore probably not found. The calibration memory also expects its headers in canonical form, for example "CAL2:OUTP:CURR:GAIN", so it is best if the suffix text is settled before it gets there.

I want to normalise where the header is split, not in Match. Match tries a node, undoes the attempt and tries again, and it also uses number.empty() to decide whether a number is present at all. If each header node already holds its number in final form, Match can keep its logic unchanged. Normalising in emit would also work, but then the parsed header would still hold the raw digits, and any later comparison on them would have the same problem.

The tempting shortcut is to strip every leading zero, and that would be wrong for a suffix of zero. "SOUR0:VOLT" would be left with an empty number, and an empty number means that the sender gave none, so the header would probably become channel 1. It would also weaken the check number.empty() || node.suffix: "SOUR1:VOLT0" would look like "SOUR1:VOLT" and be accepted. So the last digit always stays. "SOUR00:VOLT" then reads as "SOUR0:VOLT:LEV", the same as "SOUR0:VOLT", and "SOUR1:VOLT00" is still a mismatch.

Converting the digits to an integer and back is the other obvious way. I decide against it because it introduces a range limit that the present code does not have: a very long run of digits would need its own error path, and this function has no reason to judge which channels exist. Removing '0' characters from the front of a string_view while more than one character remains gives the same text for every value, needs no conversion, and leaves an empty suffix empty without a special case.

The header nodes are plain pairs of strings at the moment, and a pair has no place to say that its second string is free of leading zeros. I therefore give them a small struct with word and number, in the manner of PatternNode, and put the splitting of a single node into a function of its own next to it. SplitHeader then deals with colons only. The structured binding in Match, const auto& [word, number], works on such a struct as it does on a pair, so apart from the parameter type Match needs no code change. I append to the vector with push_back and a returned value, which does not depend on how well a compiler supports parenthesised aggregate initialisation in emplace_back.

Two comments should carry the new rule. The one at the top of the file should say that a suffix counts by its value, because that is now part of what canonical means. The one beside the mismatch check should say that a zero counts as a number too, since that check depends on a digit being left over and a later simplification could easily break it.

A test should pin down that "SOUR01:VOLT" and "SOUR001:VOLT" both give "SOUR1:VOLT:LEV", and that "SOUR10:VOLT" keeps its 10. It should also check that "SOUR00:VOLT" gives "SOUR0:VOLT:LEV", and that "SOUR1:VOLT0" and "SOUR1:VOLT00" are undefined. Headers without leading zeros in their suffixes pass through the new step untouched, so what callers get for them stays the same.

@@ -3,7 +3,8 @@
  * compare and store headers as plain strings. CanonicalHeader parses the three pattern tables into
  * nodes on its first call, splits the given header at its colons, and tries the patterns in table
  * order until Match fits one from end to end. Match builds the canonical text as it goes. The
- * parsed patterns do not change after that first call.
+ * parsed patterns do not change after that first call. A numeric suffix counts by its value: its
+ * leading zeros are dropped, so "OUTP01" and "OUTP1" give the same canonical header.
  */
 #include "tests/instrument/instrumentcommands.h"
 
@@ -171,19 +172,35 @@
     return nodes;
 }
 
+// One node of a given header: "outp02" becomes OUTP and 2.
+struct HeaderNode {
+    std::string word;    // upper case
+    std::string number;  // without leading zeros; empty where the header gives no number
+};
+
+// Parts a node into its word and the digits at its end.
+HeaderNode ParseHeaderNode(std::string_view part)
+{
+    size_t wordEnd = part.size();
+    while (wordEnd > 0 && std::isdigit(static_cast<unsigned char>(part[wordEnd - 1]))) --wordEnd;
+    std::string_view number = part.substr(wordEnd);
+    // The last digit stays even if it is a zero: an empty number means that none was given, so
+    // "OUTP0" would otherwise be taken for "OUTP" and get the default suffix.
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return {Upper(part.substr(0, wordEnd)), std::string(number)};
+}
+
 // Splits "OUTP2:STAT" into its nodes, each a word and an optional number.
-std::vector<std::pair<std::string, std::string>> SplitHeader(std::string_view header)
-{
-    std::vector<std::pair<std::string, std::string>> nodes;
+std::vector<HeaderNode> SplitHeader(std::string_view header)
+{
+    std::vector<HeaderNode> nodes;
     size_t start = 0;
     // With `<=`, a header that ends in ':' yields one last empty node. It matches no word in the
     // table above, so "OUTP1:" is not taken for "OUTP1".
     while (start <= header.size()) {
         size_t colon = header.find(':', start);
         std::string_view part = header.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        size_t digits = part.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(part[digits - 1]))) --digits;
-        nodes.emplace_back(Upper(part.substr(0, digits)), std::string(part.substr(digits)));
+        nodes.push_back(ParseHeaderNode(part));
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
@@ -194,8 +211,8 @@
 // it is optional, to leave it out. Each failed try puts `canonical` back, so a wrong guess leaves
 // no text behind. For "VOLT" against "[SOURce#:]VOLTage[:LEVel]", SOUR is left out, VOLT is used
 // and LEV is left out, which gives "SOUR1:VOLT:LEV".
-bool Match(const std::vector<PatternNode>& pattern, size_t p, const std::vector<std::pair<std::string, std::string>>& header,
-           size_t h, std::string& canonical)
+bool Match(const std::vector<PatternNode>& pattern, size_t p, const std::vector<HeaderNode>& header, size_t h,
+           std::string& canonical)
 {
     // Header nodes left over when the pattern is used up mean no match, so a longer header cannot
     // pass for its own beginning.
@@ -211,7 +228,8 @@
         const auto& [word, number] = header[h];
         const bool named = word == node.shortForm || word == node.longForm;
         // A number on a node without '#' is a mismatch: "SOUR1:VOLT2" does not fit
-        // "[SOURce#:]VOLTage[:LEVel]".
+        // "[SOURce#:]VOLTage[:LEVel]". A zero is a number too, so "SOUR1:VOLT0" and "SOUR1:VOLT00"
+        // do not fit either; ParseHeaderNode leaves one digit of them for this check.
         if (named && (number.empty() || node.suffix)) {
             emit(number);
             if (Match(pattern, p + 1, header, h + 1, canonical)) return true;
